The SDL host input test pushes all its keys and the mouse press at once and compares one long message list at the end. A failure therefore does not say which host key went wrong. The test also throws the Shift, Ctrl and Alt presses away unseen, so AltGr arriving as Ctrl+Alt is claimed but never checked, and it ignores where the mouse press lands. I want each host input case checked on its own, the modifier keys checked where they are used, and the press checked to arrive in client coordinates. No present expectation may be lost.

The test pushes its host keys and one mouse press into SDL's queue, calls Pump once, and then builds `got` from everything in g_seen. The comparison is against a single list of 21 message and parameter pairs. That list does pin down the mapping, but it does so as one block, so every kind of host input shares a single verdict.

The first weakness is what a failure looks like. If the key right of P produced a wrong virtual key, the failure would print two long vectors of numbers and point at the one EXPECT_EQ. The reader would then have to count pairs to find the host key responsible. A character that is missing early in the list also shifts everything after it, which makes the comparison harder to read still.

The second weakness is the filter. The loop that fills `got` drops a WM_KEYDOWN whose wParam is VK_CONTROL, VK_MENU or VK_SHIFT, and nothing looks at those messages before they are dropped. The filter itself is reasonable, because it keeps the expected list readable. The loss is that the test cannot notice when a modifier press is absent.

AltGr shows this best. Suppose the window records VK_CONTROL, VK_MENU, 'Q' and then the character '@'. The filter leaves the 'Q' and '@' pairs, and the check passes. Suppose instead that VK_CONTROL never arrives: the filter leaves the same two pairs, and the check passes again. The second outcome would contradict the idea that AltGr reaches the program as Ctrl+Alt, so it should fail.

The third weakness is the mouse press. The expected pair is WM_LBUTTONDOWN with 0x0001, which covers the message and the button flag. The lParam is stored in g_seen but never examined. By the platform's message definitions it holds a client point, so passing the screen point through unchanged would be a real error that the present check accepts.

I want one check directly after each host input case. A small function, Arrived, clears g_seen, calls Pump and returns the recorded messages without the modifier keys. The expected values then stand next to the keys that cause them. EXPECT_EQ already reports its line, so the failing case names itself and I need no extra trace text.

Clearing before Pump is safe because the window procedure fills g_seen when messages reach the window, while the pushed SDL events are still waiting at that point. It could hide something recorded before the first case, though, which the single list would have caught. I therefore check that g_seen is empty before the first key is pushed. A message that arrives late is still noticed, because it turns up in the next case's comparison.

The modifiers stay out of Arrived's result, but they stay in g_seen until the next call. A second function, Pressed, looks there for a key going down. With it the AltGr case requires both VK_CONTROL and VK_MENU, the Shift case requires VK_SHIFT, and the left Ctrl case requires VK_CONTROL and the absence of VK_MENU. In the example above, the run without VK_CONTROL now fails on its own line, although Arrived still returns the same two pairs.

I considered putting the modifiers into the expected lists instead. That would fix the order in which Ctrl and Alt go down, and the present test makes no statement about that order. The platform also defines WM_SYSKEYDOWN as a key pressed with Alt and not Ctrl, so the message that carries VK_MENU may depend on the order. Recording WM_SYSKEYDOWN as well, and letting Pressed accept either message, checks what matters without inventing a stricter rule.

Recording WM_SYSKEYDOWN must not loosen the typed results. Arrived leaves such a message out only when its key is a modifier, so a 'Q' that came as WM_SYSKEYDOWN would show up in the result. It would then differ from the expected WM_KEYDOWN and fail the AltGr case, as it should.

For the press I check the point as bounds rather than as one exact value. The window stands at (10, 10) and the host press is at (100, 100), so neither client coordinate can be negative or exceed 90. An exact value would need the frame and caption sizes, which this test has no reason to fix. The bounds still separate the two interpretations: an unconverted lParam of MAKELONG(100, 100) passes today, and it fails the limit of 90 under the new check. I also compare the receiving window with `w`.

Another option is to split the test into several tests with a shared fixture. That would give each case a name, but each test would have to open the SDL backend again or share it across the suite. It would also change the test names, which a build script may use. Keeping one test with one backend gives the same precision at the level of lines and avoids both questions.

A modifier and the keys typed under it stay within one case, so no modifier is held down across two calls of Arrived. For that reason Ctrl+A and Ctrl+= share one comparison: 'A', the control character 1, and then VK_OEM_6 with no character. This preserves the statement that text sent along with a Ctrl combination is not typing. The arrow case likewise still expects a WM_KEYDOWN for '3' and no WM_CHAR.

All 21 pairs of the long list have to reappear, in the same order, spread over the 11 calls of Arrived. The checks are EXPECT rather than ASSERT, so one failing case neither stops the later ones nor skips DestroyWindow and UseHeadlessBackend at the end. The cost is that Pump runs once per case instead of once for all of them, which probably adds only a fraction of a second. The only new include is <algorithm>, for std::any_of.

@@ -8,6 +8,7 @@
 #include "platform/user.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,7 +18,7 @@
 std::vector<MSG> g_seen;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_LBUTTONDOWN)
+    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_LBUTTONDOWN)
         g_seen.push_back(MSG{h, m, w, l, 0, {}});
     return DefWindowProc(h, m, w, l);
 }
@@ -60,6 +61,33 @@
     }
 }
 
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+bool IsModifier(WPARAM vk) {
+    return vk == VK_CONTROL || vk == VK_MENU || vk == VK_SHIFT;
+}
+
+// What the host input pushed since the last call brings the window: keys, characters and
+// button presses in their order, without the modifier keys (Pressed tells of those).
+Messages Arrived() {
+    g_seen.clear();
+    Pump();
+    Messages got;
+    for (const MSG& m : g_seen) {
+        const bool key = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+        if (!key || !IsModifier(m.wParam))
+            got.emplace_back(m.message, m.wParam);
+    }
+    return got;
+}
+
+// True when the key `vk` went down among the messages of the last Arrived.
+bool Pressed(WPARAM vk) {
+    return std::any_of(g_seen.begin(), g_seen.end(), [vk](const MSG& m) {
+        return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == vk;
+    });
+}
+
 TEST(SdlBackend, ShowsTheScreenAndMapsHostInput) {
     auto backend = platform::MakeSdlBackend();
     if (!backend)
@@ -79,26 +107,43 @@
     platform::Surface& s = platform::ScreenSurface();
     EXPECT_EQ(s.pixels[15 * s.stride + 150], 0x000080u); // the active caption
 
-    Type(SDL_SCANCODE_Y, 0, "z");                  // the key right of T: Z on a German keyboard
-    Type(SDL_SCANCODE_Y, SDLK_y, "y");             // the same key on a US layout types y
-    Type(SDL_SCANCODE_Z, SDLK_w, "w");             // a layout that puts w there
+    EXPECT_TRUE(g_seen.empty());  // no input before the first key
+    Type(SDL_SCANCODE_Y, 0, "z"); // the key right of T: Z on a German keyboard
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, 'Z'}, {WM_CHAR, 'z'}}));
+    Type(SDL_SCANCODE_Y, SDLK_y, "y"); // the same key on a US layout types y
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, 'Y'}, {WM_CHAR, 'y'}}));
+    Type(SDL_SCANCODE_Z, SDLK_w, "w"); // a layout that puts w there
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, 'W'}, {WM_CHAR, 'w'}}));
     Type(SDL_SCANCODE_LEFTBRACKET, 0, "\xC3\xBC"); // right of P: ü
-    PushKey(SDL_SCANCODE_RALT, true);              // AltGr+Q = @
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, VK_OEM_1}, {WM_CHAR, 0xFC}}));
+    PushKey(SDL_SCANCODE_RALT, true); // AltGr+Q = @
     Type(SDL_SCANCODE_Q, SDLK_q, "@");
     PushKey(SDL_SCANCODE_RALT, false);
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, 'Q'}, {WM_CHAR, '@'}}));
+    EXPECT_TRUE(Pressed(VK_CONTROL)); // AltGr arrives as Ctrl+Alt
+    EXPECT_TRUE(Pressed(VK_MENU));
     // Shift+= on a US layout types +, where the German key at that place has ´ and `.
     PushKey(SDL_SCANCODE_LSHIFT, true);
     Type(SDL_SCANCODE_EQUALS, SDLK_EQUALS, "+");
     PushKey(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, VK_OEM_6}, {WM_CHAR, '+'}}));
+    EXPECT_TRUE(Pressed(VK_SHIFT));
     Type(SDL_SCANCODE_2, SDLK_2, "\xE2\x82\xAC"); // a layout's euro sign: 0x80 in Windows-1252
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, '2'}, {WM_CHAR, 0x80}}));
     Type(SDL_SCANCODE_3, SDLK_3, "\xE2\x86\x92"); // an arrow has no code: nothing is typed
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, '3'}}));
     // Enter and Ctrl+A type their controls from the key; the text a host may send with a
     // Ctrl combination is no typing.
     Type(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+    EXPECT_EQ(Arrived(), (Messages{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}}));
     PushKey(SDL_SCANCODE_LCTRL, true);
     Type(SDL_SCANCODE_A, SDLK_a, nullptr);
     Type(SDL_SCANCODE_EQUALS, SDLK_EQUALS, "=");
     PushKey(SDL_SCANCODE_LCTRL, false);
+    EXPECT_EQ(Arrived(),
+              (Messages{{WM_KEYDOWN, 'A'}, {WM_CHAR, 1}, {WM_KEYDOWN, VK_OEM_6}}));
+    EXPECT_TRUE(Pressed(VK_CONTROL));
+    EXPECT_FALSE(Pressed(VK_MENU)); // the left Ctrl alone is no AltGr
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -106,33 +151,14 @@
     click.button.x = 100;
     click.button.y = 100;
     SDL_PushEvent(&click);
-    Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const MSG& m : g_seen)
-        if (m.message != WM_KEYDOWN ||
-            (m.wParam != VK_CONTROL && m.wParam != VK_MENU && m.wParam != VK_SHIFT))
-            got.emplace_back(m.message, m.wParam);
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'Z'},
-                                                         {WM_CHAR, 'z'},
-                                                         {WM_KEYDOWN, 'Y'},
-                                                         {WM_CHAR, 'y'},
-                                                         {WM_KEYDOWN, 'W'},
-                                                         {WM_CHAR, 'w'},
-                                                         {WM_KEYDOWN, VK_OEM_1},
-                                                         {WM_CHAR, 0xFC},
-                                                         {WM_KEYDOWN, 'Q'},
-                                                         {WM_CHAR, '@'},
-                                                         {WM_KEYDOWN, VK_OEM_6},
-                                                         {WM_CHAR, '+'},
-                                                         {WM_KEYDOWN, '2'},
-                                                         {WM_CHAR, 0x80},
-                                                         {WM_KEYDOWN, '3'},
-                                                         {WM_KEYDOWN, VK_RETURN},
-                                                         {WM_CHAR, '\r'},
-                                                         {WM_KEYDOWN, 'A'},
-                                                         {WM_CHAR, 1},
-                                                         {WM_KEYDOWN, VK_OEM_6},
-                                                         {WM_LBUTTONDOWN, 0x0001}}));
+    EXPECT_EQ(Arrived(), (Messages{{WM_LBUTTONDOWN, 0x0001}}));
+    for (const MSG& m : g_seen) { // a client point: the window stands at (10, 10)
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_GE(GET_X_LPARAM(m.lParam), 0);
+        EXPECT_LE(GET_X_LPARAM(m.lParam), 100 - 10);
+        EXPECT_GE(GET_Y_LPARAM(m.lParam), 0);
+        EXPECT_LE(GET_Y_LPARAM(m.lParam), 100 - 10);
+    }
     DestroyWindow(w);
     platform::UseHeadlessBackend();
 }
